The macro manager tests barely check what the macro file holds after the macro list has been edited. No case deletes a macro and then confirms with OK, so a deletion that leaves a gap, drops the wrong macro or loses another macro's steps on disk would pass.

Please cover the file's contents after deleting the first, middle or last macro, after reusing a deleted name, after dismissing the delete question, and after naming a macro by clicking outside the editor. Choosing a macro for a button, and naming attempts that add no macro, should be shown to leave the file untouched.

The macro manager edits a list in memory and writes it to disk only when the user confirms, so a test has two places to look: the open window and the macro file. The list cases I am changing look mostly at the window. The one that names a macro by clicking outside the editor stops at `Line(1)` of the list box, and the naming table stops at counts, the current line and the enabled state. Neither says what ends up in the file.

Deletion is the larger gap. The cancel case shows that an abandoned deletion leaves the file's bytes alone, but the opposite half, a confirmed deletion, has no case. That is the half that destroys user data when it goes wrong. `RemoveEntry` has to move later entries down one place and lower the count, and only reading the file back shows that the result reached the disk in the right order.

I want one shared way to state what the file should contain. `ExpectMacroFile` opens a fresh `MacroStore` on the same paths, loads it and compares each used entry with an expected name and first step key. A fresh store matters because `setup_.Store()` is the window's own memory and would agree with the window even if nothing had been written.

The helper also checks that the load did not report `repaired`. `LoadMacroStore` replaces a missing or invalid file with an empty store, which would otherwise show up only as a wrong count. With the flag checked, a failure says directly that the file itself was bad. The count comparison uses `ASSERT_EQ`, so the loop does not go on to compare entries that are not in use.

Names alone are not enough. If the entries moved but their step data did not, a list of names would still look right. Each expectation therefore carries a `KeyCode` as well, with 0 for a macro that has no steps. I compare the first step code and whether there are any steps at all, and I leave the exact step count out, because how many steps a one-key macro takes is not what these cases are about.

For deletion I choose a table over a single case, because the first, middle and last positions exercise the gap closing differently. Take a file with One on X, Two on Y and Three on Z, and a button that uses One. Today no case says what OK writes after One is deleted. With the table, the file must hold Two with Y followed by Three with Z. Deleting Three must instead leave One with X and Two with Y.

After the deletion the case clicks line 1 of the remaining two before it confirms. Which line becomes current after deleting the first or middle entry is a separate question, and I do not want this table to settle it by accident. Selecting the line explicitly also gives a definite expectation for the button: its record must take the name and first step of the second remaining macro. Before OK, the case checks that the file's bytes are still the old ones, which pins the moment of writing and not just the final state.

Reusing a deleted name deserves its own case because of how the store works. `RemoveEntry` leaves the former last entry's bytes behind, beyond the used count. With One on X and Two on Y, deleting Two lowers the count to 1, but the old bytes with Y still sit in the second place. A new macro named Two then goes into that same place. The file must show Two with no steps and a first code of 0; a stale Y there would mean the old macro had come back. The same case also proves that the name lookup does not match the leftover entry.

The delete question can also be dismissed. I close its form instead of clicking a button in it, since `TForm::ShowModal` documents that closing counts as Cancel, and I would otherwise have to assume a particular control name in that dialog's skin. A flag records that the question was really shown, so the case cannot pass merely because no question appeared. After that, both lines must remain, line 1 must stay current, and OK must write both macros with their keys.

In that case, and in the one that clicks outside the name editor, the button's record needs some care. `MacroButton` builds a record with a name but no steps, whereas a real button would normally carry a copy of its macro. If the window starts from the button's copy, a record without steps could influence what is written for the current macro. I build the record with `OneKeyMacro`, which the fixture already uses to fill the file, so the button and the file agree from the start and the step check is about the flow under test.

The click outside the editor is meant to act as Enter, so the natural end of that case is to confirm and read the file. Today it is satisfied once the line Fresh appears in the list. With the new checks, OK must also leave One with X followed by Fresh without steps, and the button must carry the name Fresh. An OK that failed to save would then be caught even though the list looked right.

The naming table needs the opposite check. Its rows end without adding a macro, and the fixture's `Open` closes a window that the script leaves open, which counts as cancelled. I take the file's bytes before the window opens and compare them afterwards. A byte comparison is stricter than comparing names here, because it also covers the unused entries and the checksum.

The select-macro case gets the same byte comparison, but after OK. `ApplyWorkingRecord` is documented to write the macro file in macro-manager mode only, so picking Second for a button must change the button's record and leave the file exactly as `StoreMacros` wrote it. The existing checks on the record stay as they are.

I considered making the helper a method of the fixture, since several cases need it. Only this set of cases reads the file in this form, though, and a free function that takes `AppPaths` keeps the change local to them. Every existing check stays in place, and the new ones rest on documented behaviour: closing counts as Cancel, the store is written on OK, and a new macro starts with no steps.

@@ -24,6 +24,31 @@
     }
     BuildCombinationSteps(record, key);
     return record;
+}
+
+// One macro expected in the macro file: its name and the key of its first step, 0 for a macro
+// without steps.
+struct StoredMacro {
+    const char* name;
+    KeyCode key;
+};
+
+// Reads the macro file into a fresh store, so only what was written counts, and compares its used
+// entries with `expected` in order.
+void ExpectMacroFile(const AppPaths& paths, std::initializer_list<StoredMacro> expected) {
+    MacroStore store(paths);
+    const MacroStoreLoad load = store.LoadMacroStore(NameListing::Build);
+    // A missing or invalid file loads as an empty store; it must not pass for a written one.
+    EXPECT_FALSE(load.repaired);
+    ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const StoredMacro& macro : expected) {
+        SCOPED_TRACE(macro.name);
+        ActionRecord& entry = store.Entry(index++);
+        EXPECT_EQ(entry.DisplayName(), QString::fromLatin1(macro.name));
+        EXPECT_EQ(entry.functionPart.stepCount > 0, macro.key != 0);
+        EXPECT_EQ(entry.functionPart.stepCodes[0], macro.key);
+    }
 }
 
 // The combo window must show the record's modifier checks and key name. OK rebuilds the same
@@ -242,6 +267,7 @@
 // (Y, as StoreMacros wrote it) while keeping the button's repeat options.
 TEST_F(MacroManagerTest, selectMacroKeepsTheButtonsRepeatOption) {
     StoreMacros({{"First", KeyCodes::Letter('X')}, {"Second", KeyCodes::Letter('Y')}});
+    const QByteArray before = MacroFile();
     ActionRecord record = MacroButton("First");
 
     const DialogResult result = Open("skin_select_macro.ini", DialogMode::SelectMacro, record, [&] {
@@ -258,6 +284,8 @@
     EXPECT_EQ(record.name.Text(), QStringLiteral("Second"));
     EXPECT_EQ(record.repeatOptions, (std::array<std::uint8_t, 3>{0, 1, 0}));
     EXPECT_EQ(record.functionPart.stepCodes[0], KeyCodes::Letter('Y'));
+    // Choosing a macro changes the button alone; OK does not write the macro file in this mode.
+    EXPECT_EQ(MacroFile(), before);
 }
 
 // A name not in the macro file shows an empty caption, and OK then ends as Cancel. Opening again
@@ -368,6 +396,7 @@
 
 TEST_P(NamingEndTest, newLineIsRemovedUnlessItGetsANewName) {
     StoreMacros({{"One", KeyCodes::Letter('X')}, {"Two", KeyCodes::Letter('Y')}});
+    const QByteArray before = MacroFile();
     ActionRecord record = MacroButton("Two");
 
     Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
@@ -381,6 +410,8 @@
         EXPECT_EQ(setup_.TntListBoxMacro().ItemIndex(), GetParam().currentAfter);
         EXPECT_TRUE(setup_.TntListBoxMacro().Enabled());
     });
+    // Open closed the window as cancelled, so the short-lived line never reached the file.
+    EXPECT_EQ(MacroFile(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +422,8 @@
 
 TEST_F(MacroManagerTest, clickOutsideTheNameEditorActsAsEnter) {
     StoreMacros({{"One", KeyCodes::Letter('X')}});
-    ActionRecord record = MacroButton("One");
+    // The button holds a full copy of the stored macro, its steps included.
+    ActionRecord record = OneKeyMacro(QStringLiteral("One"), KeyCodes::Letter('X'));
 
     Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
         Click("BUTTON_New");
@@ -401,7 +433,11 @@
         setup_.ApplicationEvents1Message(PressedMouseButton::Left, setup_.Form().Widget());
         EXPECT_FALSE(setup_.TntEditMacroName().Visible());
         EXPECT_EQ(setup_.TntListBoxMacro().Line(1), QStringLiteral("Fresh"));
-    });
+        Click("BUTTON_OK");
+    });
+
+    EXPECT_EQ(record.DisplayName(), QStringLiteral("Fresh"));
+    ExpectMacroFile(Paths(), {{"One", KeyCodes::Letter('X')}, {"Fresh", 0}});
 }
 
 // Deleting the current last line makes the line before it current, and the working record follows
@@ -439,6 +475,107 @@
     });
 }
 
+// One macro deleted from One, Two and Three, and the two that must remain in the file.
+struct DeleteCase {
+    const char* sentence;
+    const char* deleted;
+    StoredMacro first;
+    StoredMacro second;
+};
+
+void PrintTo(const DeleteCase& row, std::ostream* stream) {
+    *stream << row.sentence;
+}
+
+class DeleteAndOkTest : public MacroManagerTest, public ::testing::WithParamInterface<DeleteCase> {
+};
+
+TEST_P(DeleteAndOkTest, okWritesTheRemainingMacrosInOrder) {
+    StoreMacros({{"One", KeyCodes::Letter('X')},
+                 {"Two", KeyCodes::Letter('Y')},
+                 {"Three", KeyCodes::Letter('Z')}});
+    const QByteArray before = MacroFile();
+    ActionRecord record = MacroButton(GetParam().deleted);
+    auto answer = AnswerDialog("BUTTON_OK");
+
+    const DialogResult result =
+        Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
+            Click("BUTTON_Delete");
+            ASSERT_EQ(setup_.TntListBoxMacro().Count(), 2);
+            // The file waits for OK.
+            EXPECT_EQ(MacroFile(), before);
+            // Chosen here, so the button's macro does not depend on the line the delete left
+            // current.
+            setup_.TntListBoxMacro().Click(1);
+            Click("BUTTON_OK");
+        });
+
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(record.DisplayName(), QString::fromLatin1(GetParam().second.name));
+    EXPECT_EQ(record.functionPart.stepCodes[0], GetParam().second.key);
+    ExpectMacroFile(Paths(), {GetParam().first, GetParam().second});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DeleteAndOkTest,
+    ::testing::Values(DeleteCase{"theFirstLine",
+                                 "One",
+                                 {"Two", KeyCodes::Letter('Y')},
+                                 {"Three", KeyCodes::Letter('Z')}},
+                      DeleteCase{"theMiddleLine",
+                                 "Two",
+                                 {"One", KeyCodes::Letter('X')},
+                                 {"Three", KeyCodes::Letter('Z')}},
+                      DeleteCase{"theLastLine",
+                                 "Three",
+                                 {"One", KeyCodes::Letter('X')},
+                                 {"Two", KeyCodes::Letter('Y')}}));
+
+// The store keeps a removed last entry's bytes beyond its count. A new macro that takes the same
+// name and place must still start without the old steps.
+TEST_F(MacroManagerTest, deletedNameGivenToANewMacroStartsWithoutSteps) {
+    StoreMacros({{"One", KeyCodes::Letter('X')}, {"Two", KeyCodes::Letter('Y')}});
+    ActionRecord record = MacroButton("Two");
+    auto answer = AnswerDialog("BUTTON_OK");
+
+    Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
+        Click("BUTTON_Delete");
+        Click("BUTTON_New");
+        for (const QChar character : QStringLiteral("Two")) {
+            setup_.TntEditMacroName().Type(character);
+        }
+        setup_.TntEditMacroName().Type(u'\r');
+        EXPECT_EQ(setup_.TntListBoxMacro().ItemIndex(), 1);
+        Click("BUTTON_OK");
+    });
+
+    EXPECT_EQ(record.DisplayName(), QStringLiteral("Two"));
+    ExpectMacroFile(Paths(), {{"One", KeyCodes::Letter('X')}, {"Two", 0}});
+}
+
+// Closing the delete question counts as Cancel: the line stays, and OK writes both macros.
+TEST_F(MacroManagerTest, closingTheDeleteQuestionKeepsTheMacro) {
+    StoreMacros({{"One", KeyCodes::Letter('X')}, {"Two", KeyCodes::Letter('Y')}});
+    ActionRecord record = OneKeyMacro(QStringLiteral("Two"), KeyCodes::Letter('Y'));
+    bool asked = false;
+    WhenReady answer([this] { return hint_.Form().Modal() && hint_.DialogSkin() != nullptr; },
+                     [this, &asked] {
+                         asked = true;
+                         hint_.Form().Close();
+                     });
+
+    Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
+        Click("BUTTON_Delete");
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(setup_.TntListBoxMacro().Count(), 2);
+        EXPECT_EQ(setup_.TntListBoxMacro().ItemIndex(), 1);
+        Click("BUTTON_OK");
+    });
+
+    EXPECT_EQ(record.DisplayName(), QStringLiteral("Two"));
+    ExpectMacroFile(Paths(), {{"One", KeyCodes::Letter('X')}, {"Two", KeyCodes::Letter('Y')}});
+}
+
 // The delete and the new "Q" happen only in the window. Cancel leaves the macro file's bytes as
 // they were.
 TEST_F(MacroManagerTest, cancelLeavesTheMacroFileAsItWas) {
